The captions of the menu overlay sit in labels that are separate from the buttons, and the buttons themselves are never given a name. A screen reader or a UI automation tool that lands on one of them therefore has no caption to announce or search for. Each of the four buttons should carry its caption as its accessible name, both for the captions the overlay starts with and after a caption is changed from outside. A caption broken over several lines should read as one line there. The displayed captions and the text getters must stay as they are.

The overlay keeps each caption in a label, `lblButton1` to `lblButton4`, while the widgets that react to a press are `button1` to `button4`. A setter such as `setText3` passes its text to the label and does nothing else, and the constructor goes straight from `setupUi()` to connecting the buttons. So nothing in this code tells a button which caption belongs to it. On the screen the position makes that obvious, but in the accessibility tree the two are separate widgets.

Qt takes the name of a widget from its `accessibleName` property when that is set, and otherwise falls back on what the widget type offers, for example the text of an ordinary push button. The captions here are not set on the `FNWButton` objects, so that fallback probably yields an empty string. Four unnamed buttons in a menu are of little use to a screen reader, and an automation script can only address them by object name or position.

The caption has two sources, and both need covering. One is the form: `setupUi()` fills the labels directly, without going through the setters, so the initial captions have to be copied to the buttons right after that call. The other is the group of `setTextN` functions, which also serve as the write side of the `text1` to `text4` properties. Handling only the setters would leave an overlay with its default captions unnamed, and handling only the constructor would leave a stale name after the first change.

I considered making each label the buddy of its button, which is Qt's usual way to tie a caption to a control. That gives a label a second meaning, though: with a buddy, a plain-text `QLabel` treats an ampersand as a mnemonic marker, so a caption containing one could look different. It also assumes the labels really are of type `QLabel`. Setting `accessibleName` touches no painted text and needs only a `QWidget` pointer to the button, so I prefer that.

The assignment goes into one small function in an anonymous namespace, taking the button and the caption. It needs no access to the class, so the header stays as it is. It applies `simplified()` to the caption, because large buttons invite line breaks, and a name is easier to speak and to match as a single line. The label still receives the unmodified text, so the getters return exactly what was set.

Take `setText3(QStringLiteral("terug"))`. Today `lblButton3` shows "terug" and `button3` gets no name from the call; afterwards the label shows the same and `button3` has the accessible name "terug". With `setText2(QStringLiteral("naar\nhuis"))`, the label keeps the line break and `getText2()` still returns it, while `button2` is named "naar huis". An empty caption gives an empty name, which lets Qt use its normal fallback again.

The fourth button needs no special case. It can be shown or hidden through `showButton4`, and its caption may be set in either state, so its name should follow the caption regardless of visibility. It then has the right name from the moment it appears. One thing still has to be checked: if the form already gives a button an accessible name, the caption will replace it. I think that is unlikely, and a name that differs from the current caption would be misleading anyway. The opening comment says that the accessors keep no copies, which is no longer quite true once the buttons hold the caption as well, so it has to describe the name too.

A test should find the buttons as children of the overlay by their object names and compare `accessibleName()` with the simplified result of the matching getter straight after construction. It should then set a caption, check the new name, and repeat this with a line break while confirming that the getter returns the text unchanged. Giving the four setters different texts would also catch a button paired with the wrong label. Setting `text4` while the fourth button is hidden is worth a case as well.

@@ -2,12 +2,24 @@
  * Shows a page with up to four buttons and turns a press into one signal of the overlay. Each
  * button is connected to a private slot that hides the overlay and then emits the matching public
  * signal. Captions and their fonts belong to separate labels, and the popup colour to an inner
- * panel, so the accessors work on those children and keep no copies.
+ * panel, so the accessors work on those children. The buttons also hold their caption as
+ * accessible name, which the constructor and the text setters keep in step with the labels.
  */
 #include "fnwmenuoverlay.h"
 
 #include "fnwstyle.h"
 #include "ui_fnwmenuoverlay.h"
+
+namespace {
+
+// The caption is shown by a label of its own, so the button has to be told what it is called for
+// screen readers and UI automation. Line breaks in the caption become spaces in the name.
+void setButtonName(QWidget *button, const QString &caption)
+{
+    button->setAccessibleName(caption.simplified());
+}
+
+} // namespace
 
 FNWMenuOverlay::FNWMenuOverlay(QWidget *parent)
     : FNWPageBackground(parent)
@@ -21,6 +33,11 @@
     style.setButtonColor(pal, FNWStyle::Black);
     setPalette(pal);
     m_ui->setupUi(this);
+    // The form fills the labels without using the setters below, so its captions are passed on here.
+    setButtonName(m_ui->button1, m_ui->lblButton1->text());
+    setButtonName(m_ui->button2, m_ui->lblButton2->text());
+    setButtonName(m_ui->button3, m_ui->lblButton3->text());
+    setButtonName(m_ui->button4, m_ui->lblButton4->text());
     // The buttons go through the _hide slots rather than straight to the public signals, as a
     // direct connection would leave the overlay on screen.
     connect(m_ui->button1, &FNWButton::clicked, this, &FNWMenuOverlay::button1_clicked_hide);
@@ -38,10 +55,31 @@
 QString FNWMenuOverlay::getText2() const { return m_ui->lblButton2->text(); }
 QString FNWMenuOverlay::getText3() const { return m_ui->lblButton3->text(); }
 QString FNWMenuOverlay::getText4() const { return m_ui->lblButton4->text(); }
-void FNWMenuOverlay::setText1(const QString &text) { m_ui->lblButton1->setText(text); }
-void FNWMenuOverlay::setText2(const QString &text) { m_ui->lblButton2->setText(text); }
-void FNWMenuOverlay::setText3(const QString &text) { m_ui->lblButton3->setText(text); }
-void FNWMenuOverlay::setText4(const QString &text) { m_ui->lblButton4->setText(text); }
+
+void FNWMenuOverlay::setText1(const QString &text)
+{
+    m_ui->lblButton1->setText(text);
+    setButtonName(m_ui->button1, text);
+}
+
+void FNWMenuOverlay::setText2(const QString &text)
+{
+    m_ui->lblButton2->setText(text);
+    setButtonName(m_ui->button2, text);
+}
+
+void FNWMenuOverlay::setText3(const QString &text)
+{
+    m_ui->lblButton3->setText(text);
+    setButtonName(m_ui->button3, text);
+}
+
+void FNWMenuOverlay::setText4(const QString &text)
+{
+    m_ui->lblButton4->setText(text);
+    setButtonName(m_ui->button4, text);
+}
+
 void FNWMenuOverlay::setFont1(const QFont &font) { m_ui->lblButton1->setFont(font); }
 void FNWMenuOverlay::setFont2(const QFont &font) { m_ui->lblButton2->setFont(font); }
 void FNWMenuOverlay::setFont3(const QFont &font) { m_ui->lblButton3->setFont(font); }
